Pressing Esc while the farewell frame is flashing should bring the program to its end sooner, but today it can make the ending much longer. The wait count is still high when Esc comes early, so the closing animation crawls, although it runs at full speed when no key is pressed. The steps that exist purely to pass time also still run in full. After Esc in the flashing frame, the rest of the farewell should go through without deliberate waiting and still finish on the same picture. A farewell without Esc must look and run as it does now.

The flashing loop does two jobs at once. It draws the frame in random colours, and it halves `shared.delayCount` on every pass, so the later waits shrink to nothing. The Esc check sits at the top of the pass and simply breaks out. That leaves `shared.delayCount` at whatever value it has reached, and the code after the loop goes on using it, as the `BusyWait(shared.delayCount)` in the dot loop shows. The shortcut therefore skips the very halving that makes the rest fast.

With `delayCount` at 3000 and no key pressed, the count reaches 0 on the thirteenth pass. The waits inside the flashing loop then add up to 1502 busy passes, and the dot loop waits for nothing. If Esc is already queued on the first pass, the loop breaks before any halving. The count stays at 3000, and the 1777 passes of the dot loop alone ask for 5,331,000 busy passes. If Esc comes on the fifth pass, the count is 188 and the same loop still asks for 334,076. So the earlier the user presses Esc, the longer the ending takes.

The leftover count is not the only cost. The lower wipe runs 2640 passes although only the first 640 touch the screen, and its own comment says that the other 2000 only take time. A fixed pause of 3777 busy passes follows. The line at y = 95 is drawn 1111 times with identical arguments, and the dot is repainted 1777 times. As a slow fade-out this padding is deliberate, but it makes little sense once the user has asked to leave.

The core of the fix is to set `shared.delayCount` to 0 when Esc is seen. That is the value it has after an uninterrupted run from any starting count, because 3000 halvings take every 16-bit value to 0. The later waits can then keep reading the shared variable and need no condition of their own. I also want the rest of the function to know that Esc was pressed. So I move the flashing loop into a helper, `FlashFrame`, which returns true when Esc ended it, and `Farewell` keeps the result in `cutShort`.

Returning from `Farewell` straight after Esc would be simpler, but the lower text would stay on the screen and the dot would never appear. `Farewell` is where the show ends, since its caller returns `Routine::Exit` right after it, so the last picture matters. Resetting only the count would cure the worst case, yet it would keep the 3777-pass pause and the repeated drawing. I therefore drop exactly the work that leaves no new mark on the screen.

After Esc the wipe runs 640 passes, which covers x = 0 to 639, so the lower part is cleared just as before. The pause is skipped. The line is drawn once, because one call already paints all of it, and the dot loop runs once, because each pass sets the same pixels. Without Esc the limits remain 2640, 1111 and 1777, and the pause still happens. Changing the dot loop's counter from `float` to `int` does not alter its number of passes.

Key handling keeps its meaning. Each flashing pass still reads one key into `shared.lastKey`, other keys are still consumed without effect, and `lastKey` still holds Esc when the loop is cut short. One thing does differ for anyone who reads the shared state afterwards: `delayCount` is now 0 after an early Esc instead of the leftover value. The caller is leaving the show at that point, so I do not expect anything to depend on the old value.

A test should queue Esc before calling `Farewell` with `delayCount` at 3000. It should check that the final picture equals the one from a run without keys and that `delayCount` ends at 0. If the simulated machine counts busy passes, which I still have to check, the test should also pin that the Esc run asks for none. A second case with Esc arriving a few passes in would cover a partly halved count.

@@ -27,6 +27,24 @@
   PrintLine("our graphics adviser and our most patient keyboard tester.");
 }
 
+// The flashing frame. delayCount halves on every pass (3000, 1500, 750, ... 2, 1, 0, ties
+// to even), so the later waits soon run at full speed. Esc cuts the frame short: delayCount
+// then goes to 0 at once, the value it has after a full run, and the result is true.
+bool FlashFrame() {
+  for (std::int16_t i = 1; i <= 3000; ++i) {
+    shared.lastKey = PollKey();
+    if (shared.lastKey == std::string(1, kEsc)) {
+      shared.delayCount = 0;
+      return true;
+    }
+    DrawBox(1, 1, 327, 188, RoundToInt(Random() * 16));
+    shared.delayCount = RoundToInt(static_cast<float>(shared.delayCount) / 2);
+    const std::int16_t wait = RoundToInt(static_cast<float>(shared.delayCount) / 2);
+    BusyWait(wait);
+  }
+  return false;
+}
+
 }  // namespace
 
 void Farewell() {
@@ -36,25 +54,18 @@
   ClearScreen();
   PrintFarewellText();
 
-  // The flashing frame; Esc cuts it short. delayCount halves on every pass (3000, 1500,
-  // 750, ... 2, 1, 0, ties to even), so the later waits soon run at full speed.
-  for (std::int16_t i = 1; i <= 3000; ++i) {
-    shared.lastKey = PollKey();
-    if (shared.lastKey == std::string(1, kEsc)) break;
-    DrawBox(1, 1, 327, 188, RoundToInt(Random() * 16));
-    shared.delayCount = RoundToInt(static_cast<float>(shared.delayCount) / 2);
-    const std::int16_t wait = RoundToInt(static_cast<float>(shared.delayCount) / 2);
-    BusyWait(wait);
-  }
+  // After Esc the rest still draws its pictures, but leaves out what only takes time.
+  const bool cutShort = FlashFrame();
 
   // Lower wipe: only x = 0..639 falls on the screen; the other 2000 passes only take time.
+  const int wipePasses = cutShort ? 640 : 2640;
   std::int16_t x = 0;
-  for (int i = 0; i < 2640; ++i) {
+  for (int i = 0; i < wipePasses; ++i) {
     DrawLine(x, 300, x, 480, 0);
     x = static_cast<std::int16_t>(x + 1);
   }
 
-  BusyWait(3777);  // pause
+  if (!cutShort) BusyWait(3777);  // pause
 
   // The frame collapses to a line: 94 passes, top 2..95, bottom 187..94.
   std::int16_t top = 1, bottom = 188;
@@ -66,7 +77,9 @@
     DrawBox(1, top - 1, 327, bottom + 1, 0);
   } while (!(top >= 95));
 
-  for (int i = 0; i < 1111; ++i) DrawLine(1, 95, 327, 95, 15);
+  // The first pass draws the whole line; the others only hold it.
+  const int linePasses = cutShort ? 1 : 1111;
+  for (int i = 0; i < linePasses; ++i) DrawLine(1, 95, 327, 95, 15);
 
   // The line shrinks from both ends to the middle.
   float left = 1, right = 327;
@@ -79,8 +92,9 @@
     right = right - 1;
   }
 
-  // A 2 by 2 white dot stays where the frame was.
-  for (float i = 1; i <= 1777; i = i + 1) {
+  // A 2 by 2 white dot stays where the frame was; the first pass draws all of it.
+  const int dotPasses = cutShort ? 1 : 1777;
+  for (int i = 0; i < dotPasses; ++i) {
     SetPixel(164, 95, 15);
     SetPixel(163, 95, 15);
     BusyWait(shared.delayCount);
